The checks on stored document text start from an output that holds a single opening bracket. A result list also has documents before the current one, and a mistake in reordering or cutting back could show up only there. Check that two documents written one after the other give the right text, and that a truncated document leaves the earlier text untouched.

`checked_text` is the helper that holds `StoredDocJsonWriter` to the general path. It fixes the starting output itself: `before` is a local constant with the value `[`, and `text` starts as a copy of it. A caller can choose the writer, the schema, the bytes and the store version, but not what the output already contains. Calls through this helper therefore exercise appending behind a one-byte prefix that contains no braces, keys or quotes.

That matters because the writer has to put members in key order, drop replaced ones and, after a failure, restore the output it was given. An offset counted from the wrong place, or a cut back to a fixed length, can be right behind one byte and wrong behind a finished document. The search code probably appends hits to one growing text, so this is the situation worth pinning down.

I make the starting output a parameter of `checked_text` with `[` as its default. Calls that pass four arguments then keep their meaning, and the comparisons that already use `before` need no second version. Calling `writer.append` directly from a new test would also work, but it would have to repeat the comparison with the general path and the check of the error. The parameter is a const reference and `text` is still a copy, so the caller's string does not change while the helper runs.

The new test uses two documents and one writer. The first stores an object in `meta` with `b` before `a`. The second has `count` 3 and a `meta` object in which `a` occurs twice, so its text needs a replacement behind the first document. Today a check of the second document starts from `[` and compares with `[{"count":3,"meta":{"a":"y"}}`. With the new parameter it starts from `[{"meta":{"a":2,"b":1}},`, which is 24 bytes long, and the same document text has to follow those bytes unchanged.

Before each whole document, the test passes the same stored bytes without their last byte. For the second document, `count` is still complete and the damage lies in `meta`, so the failure comes after a readable entry. The helper must return nothing there, and its check of the unchanged output now covers the 24 bytes. The whole document goes through the same writer straight afterwards, so state left over from the failure would show too. A final comparison with the literal text of both documents pins the result independently of the general path. I use store version 2 alone, because the two versions differ in how they read dates and these documents contain none.

@@ -603,10 +603,10 @@
 // The text StoredDocJsonWriter appends of stored bytes, checked against the
 // general path, the document read back and converted to its JSON value: the
 // same text, or the same error with the output left as it was. Nothing when
-// the bytes do not read.
+// the bytes do not read. `before` is what the output holds already.
 std::optional<std::string> checked_text(StoredDocJsonWriter& writer, const ks::Schema& schema,
-                                        std::span<const uint8_t> bytes, uint32_t version) {
-  const std::string before = "[";
+                                        std::span<const uint8_t> bytes, uint32_t version,
+                                        const std::string& before = "[") {
   std::string text = before;
   // Callers pass the same writer again and again, after failures too. The members, open brackets
   // and keys of one document must therefore be gone before the next, whichever way the append
@@ -839,6 +839,37 @@
   }
 }
 
+// Both documents need work on members already written, a reordering or a replacement, which must
+// stay within the document's own part of the output.
+TEST(StoredDocJson, DocumentsFollowEachOtherInOneOutput) {
+  auto built = build_schema(every_type());
+  ASSERT_THAT(built, IsOk());
+  const ks::Schema& schema = built.value();
+  const ks::Field meta = schema.get_field("meta").value();
+  const ks::Field count = schema.get_field("count").value();
+  CompactDoc first;
+  ASSERT_THAT(first.push_field_value(
+                  meta, object({{"b", OwnedValue::u64(1)}, {"a", OwnedValue::u64(2)}})),
+              IsOk());
+  CompactDoc second;
+  ASSERT_THAT(second.push_field_value(count, OwnedValue::u64(3)), IsOk());
+  ASSERT_THAT(second.push_field_value(
+                  meta, object({{"a", OwnedValue::str("x")}, {"a", OwnedValue::str("y")}})),
+              IsOk());
+  StoredDocJsonWriter writer(schema);
+  std::string out = "[";
+  for (const CompactDoc* doc : {&first, &second}) {
+    const std::vector<uint8_t> bytes = stored_form(*doc);
+    // The cut document fails first and must leave the documents before it as they are.
+    const auto cut = kx::testkit::truncate(bytes, bytes.size() - 1);
+    EXPECT_FALSE(checked_text(writer, schema, cut, 2, out).has_value());
+    const std::optional<std::string> text = checked_text(writer, schema, bytes, 2, out);
+    ASSERT_TRUE(text.has_value());
+    out += *text + ",";
+  }
+  EXPECT_EQ(out, R"([{"meta":{"a":2,"b":1}},{"count":3,"meta":{"a":"y"}},)");
+}
+
 // A random value of a json field: objects whose few possible keys come in
 // any order and repeat, arrays, and scalars of every kind.
 OwnedValue random_value(std::mt19937_64& rng, int depth) {
